Add a `--version` command-line option. Today the program treats it like any other start, so a script or a packager on a machine without a desktop cannot ask which version is installed. It should print the product name and version on standard output and exit with status 0, opening no database and needing no display.

The only flag matched in the lines I am about to touch is `--automation`, which `automation_requested` compares against every argument from index 1. With the arguments `tarnwick --version` it returns false, and `run_app` carries on past the context to `running_executable()` and the construction of the `App`. I know that `run_app` then sets up the application, including its data directory and database, and runs the event loop. I also know that an argument that looks like a flag is never opened as a file, so `--version` is silently ignored instead of being answered.

The answer already exists early in `run_app`: `context` is built first, and its `config` holds `productName` and `version` as strings. I therefore check for the option right after that line. Checking before it would need a second source for the version, and checking after the `App` exists would start a runtime and its threads for nothing. It also keeps the request clear of user data and of the display check, which probably comes later. If the context itself cannot be built, the existing start-up failure still applies, which is right because there is no version to report.

For the matching, I move the loop out of `automation_requested` into a helper that takes the flag's name, and let `automation_requested` call it with `--automation`. Its signature and its result for any argument list stay the same. The comparison remains exact, so `--version=1` or `--versions` does not count, and index 0, the program path, is still skipped. If `--version` and `--automation` are both given, the version is printed and no window opens. `std::exit(0)` suits the `[[noreturn]]` contract of `run_app` and flushes standard output, so piped output arrives.

If `productName` is `Tarnwick` and `version` is `1.4.0`, then `tarnwick --version` prints `Tarnwick 1.4.0` and a newline, and ends with status 0. `tarnwick notes.txt` matches neither flag and starts as before. A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and an empty data location, then check the single output line, the status 0 and that no database file has appeared. It should also pass the option after another argument, to pin down that its position does not matter.

@@ -38,11 +38,14 @@
 };
 Launch launch;
 
-bool automation_requested(int argc, char** argv) {
+// True when one of the arguments after the program path is exactly `flag`.
+bool has_flag(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") return true;
+    if (std::string_view(argv[i]) == flag) return true;
   return false;
 }
+
+bool automation_requested(int argc, char** argv) { return has_flag(argc, argv, "--automation"); }
 
 bool has_display() {
   const char* x11 = std::getenv("DISPLAY");
@@ -124,6 +127,11 @@
 void run_app(int argc, char** argv) {
   launch = {argc, argv};
   static const AppContext context = build_context_on_thread();
+  // Answered before storage and the window system: it needs no display and leaves the user's data alone.
+  if (has_flag(argc, argv, "--version")) {
+    std::printf("%s %s\n", context.config.productName.c_str(), context.config.version.c_str());
+    std::exit(0);
+  }
   running_executable();  // before anything can replace the file
 
 #ifdef TARNWICK_GUI
